When a library cannot be encoded, the failure does not say which record is to blame. An item or collection holding a number that JSON cannot carry should be reported with its kind and UUID in front of the reason, and the error type must stay `JsonEncodeError`.

Writing a library around already encoded item texts is also too trusting. A wrong number of texts is caught only in debug builds, and an empty text is accepted, so saved items can silently vanish from the output. Both should be refused with a `JsonEncodeError` in every build.

I start with `LibrarySnapshot::toJson()`. It calls `item.toJsonText()` for each item and appends the result, with nothing around the call. `toJsonText()` throws `JsonEncodeError` for a number that is not finite, and that exception leaves `toJson()` exactly as it was raised. The item's own writer probably knows the key at most, so in a library of thousands of items the message does not tell anyone which one has, say, an infinite `duration`. The loop has `item.id` at hand at that moment, which makes it the natural place to add it.

Collections have the same gap in two places. `ItemCollection::toJson()` returns `records::jsonObject(*this, newerMembers)` directly, so a `createdAt` that is not finite is refused without the collection being named. `fileFrame()` writes a whole library with its collections through a single `writer.write(library, newerMembers)`, and a failure there is just as anonymous.

The overload that takes `itemTexts` has a worse problem, because it can produce wrong output without any error. Its only check is `Q_ASSERT(itemTexts.size() == items.size())`, and the comment above it admits that builds without assertions write the texts as given. With three items and two texts, such a build produces a library of two items and reports success. This text is meant for the library file, so the missing item would be a lost item.

An empty text slips past even the debug check, since the count still matches. The texts are joined with commas between the head and the tail, so an empty text between two others leaves two commas side by side, which is not valid JSON. The case of a single item is more harmful: with one item and one empty text, the head is followed directly by the tail, and the comment in `fileFrame()` says that this is the text of a library with no items. The result is valid and has quietly lost the item.

I keep `JsonEncodeError` for all of this. The declaration of `toJson()` already promises that type for a value the file cannot hold, so any handler that catches it keeps working, and only the message text changes. A small local helper, `encodeErrorIn`, builds the message from the kind of record, its `uuidText` and the reason. I use the UUID rather than the collection's name or the item's title because it is the identifier stored in the file, it is never blank in the message, and it puts no user text into an error. The original reason is kept in full after the colon.

For `fileFrame()` I consider writing the collections one at a time so that each could have its own `try`. That would duplicate the work of the record writer and put at risk the exact bytes that the head and tail are cut from. Instead the normal path stays a single `write`, and only after it fails do I go through the collections and call `toJson()` on each. The first one that cannot be encoded throws the error that names it. This relies on the object writer and the text writer refusing the same values, which their shared rule about finite numbers supports. If no collection fails alone, a bare `throw;` passes the first error on unchanged, so no failure is swallowed.

In the overload with `itemTexts`, both checks come before the frame is built. The count has to be compared first, because the check for empty texts uses `items[i].id` and needs the two lists to be the same length. I drop the `Q_ASSERT` rather than keep it beside the new check: it would abort a debug build before the exception could be thrown, and the two kinds of build would then still differ. I only test for emptiness and do not parse the texts, since parsing would give up the saving that passing encoded texts is for.

With concrete values, two texts for three items now give the message "2 encoded item texts for a library of 3 items" instead of a shortened library. One empty text for an item whose ID is 11111111-2222-3333-4444-555555555555 gives "item 11111111-2222-3333-4444-555555555555: the encoded text is empty" instead of a library without items. A library with no items and an empty list of texts passes both checks, because zero equals zero and the loop has nothing to visit.

Nothing changes for a library that encodes today, since the new code either compares sizes or runs after an exception. `core/LibraryFile.cpp` calls `fileFrame` directly, so it gets the named collection errors too, with the type it could already receive. It should still be checked that no caller compares the full text of these messages.

Tests should pin down the type and the UUID in the message for an item with an infinite `duration` and for a collection with a `createdAt` that is not a number, the latter through both `ItemCollection::toJson()` and `fileFrame()`. They should also cover too few texts, too many texts and a single empty text. A final case should confirm that matching texts still give the same bytes as `toJson()` without arguments.

@@ -1,7 +1,8 @@
 /*
  * Turns the library and its collections into JSON and back. Writing the whole library encodes each
  * item on its own, then joins the texts with commas between the head and tail that fileFrame()
- * cuts from a library without items.
+ * cuts from a library without items. A value that cannot be encoded is reported with the item or
+ * collection that holds it, since the writers underneath do not know which record they are in.
  */
 #include "core/LibrarySnapshot.h"
 
@@ -10,9 +11,24 @@
 
 namespace stashwick {
 
+namespace {
+
+// The error for a record that cannot be encoded: "item <ID>: <reason>". All parts are filled in at
+// once, so a percent sign in the reason stays as it is.
+JsonEncodeError encodeErrorIn(const char *record, const QUuid &id, const QString &reason)
+{
+    return JsonEncodeError(QStringLiteral("%1 %2: %3").arg(QLatin1StringView(record), uuidText(id), reason));
+}
+
+} // namespace
+
 QJsonObject ItemCollection::toJson() const
 {
-    return records::jsonObject(*this, newerMembers);
+    try {
+        return records::jsonObject(*this, newerMembers);
+    } catch (const JsonEncodeError &error) {
+        throw encodeErrorIn("collection", id, QString::fromUtf8(error.what()));
+    }
 }
 
 ItemCollection ItemCollection::fromJson(const JsonReader &reader)
@@ -42,16 +58,31 @@
 {
     QList<QByteArray> encoded;
     encoded.reserve(items.size());
-    for (const SavedItem &item : items)
-        encoded.append(item.toJsonText());
+    for (const SavedItem &item : items) {
+        try {
+            encoded.append(item.toJsonText());
+        } catch (const JsonEncodeError &error) {
+            throw encodeErrorIn("item", item.id, QString::fromUtf8(error.what()));
+        }
+    }
     return toJson(encoded);
 }
 
 QByteArray LibrarySnapshot::toJson(const QList<QByteArray> &itemTexts) const
 {
-    // Debug builds check the count; elsewhere the texts are written as given, since `items` is not
-    // read again here.
-    Q_ASSERT(itemTexts.size() == items.size());
+    // Too few texts would drop items from the file without a word, so the count is checked in every
+    // build.
+    if (itemTexts.size() != items.size()) {
+        throw JsonEncodeError(QStringLiteral("%1 encoded item texts for a library of %2 items")
+                                  .arg(itemTexts.size())
+                                  .arg(items.size()));
+    }
+    // An empty text breaks the list with a stray comma or, when it is the only one, reads back as a
+    // library without items. What the other texts hold is not looked at.
+    for (qsizetype i = 0; i < itemTexts.size(); ++i) {
+        if (itemTexts[i].isEmpty())
+            throw encodeErrorIn("item", items[i].id, QStringLiteral("the encoded text is empty"));
+    }
     const FileFrame frame = fileFrame(collections, favoritesID, version, newerMembers);
     qsizetype size = frame.head.size() + frame.tail.size();
     // One byte more for a comma after each text, though the last has none: texts of 10 and 20
@@ -80,7 +111,15 @@
     library.favoritesID = favoritesID;
     QByteArray text;
     records::RecordText writer(text);
-    writer.write(library, newerMembers);
+    try {
+        writer.write(library, newerMembers);
+    } catch (const JsonEncodeError &) {
+        // The writer does not tell which collection it was in. Encoding each one alone throws the
+        // error that names the first bad one; when all of them pass, the first error goes on.
+        for (const ItemCollection &collection : collections)
+            collection.toJson();
+        throw;
+    }
     // `items` was left empty, so the writer's itemsAt() is the one byte position where the item
     // texts belong. Both halves are cut there, and head followed directly by tail is the text of a
     // library with no items.
